The flood part of the long-session benchmark does not keep the terminal busy. After every 4 MB the host runs dry and waits for the next FLOOD command, so part of the flood time is spent idle and an hour's run pushes less text through the client than it could. Within a tenth, the host should always have its next flood waiting. The output outstanding at any moment must stay within today's 4 MB so that the memory figures remain comparable, and each tenth must still end drained. Please also print the overall flood rate at the end. With a flood time of zero, flooding less than 4 MB per tenth is fine.

The hot path of this benchmark is the do loop that calls flood() until flooding.elapsed() reaches floodSeconds * 100 milliseconds. Each call types one FLOOD of kFloodChunk bytes, 4,000,000 today, and then calls ReadRecord, whose answer comes back only after the flood because the host answers in order. The next FLOOD is typed only when that ReadRecord has returned. The loop is therefore strictly stop and go.

The cost lies in the gap between two calls. Once the host has written the flood and the answer to the READ, it has no command left. The client still has to split and display whatever it has received, dispatch the answer, leave the wait and go round the loop before the host hears of more work. During that time the host produces nothing, and towards the end of it the terminal has nothing to draw either. Building the command string or reading the clock once per 4 MB is negligible by comparison, so the gap is the thing worth removing.

The simplest remedy would be a larger kFloodChunk, which makes the gaps rarer. I don't want that, because the READ is also what bounds the backlog: the host cannot get further ahead of the client than the output that is still unanswered. This program reports resident and peak memory and calls a growth of up to kSteadyMiB, 4 MiB, steady. A bigger chunk could raise the peak for reasons that have nothing to do with a leak. Typing several FLOOD commands in front of one READ has the same drawback, and it still drains to a stop at each READ.

What I want is an overlap: while the client waits for the answer behind one flood, the next FLOOD is already typed behind that READ. The host goes straight from its answer to the next flood. With two floods outstanding at most, I halve kFloodChunk to 2,000,000 bytes, so the unanswered output is at most 4,000,000 bytes, exactly the present bound. The host already takes a READ typed while it floods, so it probably takes a FLOOD typed there just as well.

ReadRecord is a blocking call, so the overlap has to happen inside its wait. That wait is a local event loop, and a second request during it would be refused, but FLOOD is no framed request; it goes directly to TELNET1 as typed text and leaves the request state alone. A single-shot QTimer with interval zero, started just before ReadRecord, fires in that loop, after the READ has probably gone out. If it ever fired earlier, the READ would merely stand behind two floods, and the counts would still be right.

The opposite order needs care. If the answer were noticed before the timer had fired, the next READ would go out ahead of the FLOOD it is meant to follow, and on the last round the tenth would end with a flood still on its way. So after a successful ReadRecord I check typeAhead.isActive(), and if it is still active I stop it and type the FLOOD at once. Every READ after the first round then has its flood in front of it. Because the timer is a local object, a failed ReadRecord destroys it together with any FLOOD not yet typed.

The decision whether another flood follows moves to just before each READ. While elapsed() is below the limit, the timer is started and the loop goes on. Once the limit is reached, nothing more is typed, and the READ closes the one flood still outstanding. When floodFor returns, every flood it typed has been answered, so the residentKb() sample after it is taken on a drained session, as it is now. The overrun past the limit is now at most two chunks instead of one, but each chunk is half as large.

Take the default of 5 seconds, which gives 500 ms per tenth, and assume for the arithmetic that the client handles 4,000,000 bytes in 200 ms. The present loop finishes its floods at 200, 400 and 600 ms plus the gaps, which makes three commands and 12 MB, with the host idle between them. The new loop starts a READ at 0, 100, 200, 300 and 400 ms, each with another FLOOD behind it. At 500 ms the comparison fails and it waits only for the sixth chunk. That is again 12 MB by about 600 ms, but without the idle gaps in between, so in a real run the time saved goes into further floods.

The short end matters too. With --flood-seconds 0 the present do loop still runs once and sends 4 MB per tenth. In the new loop the comparison 0 < 0 is false, so one chunk goes out, which is 2 MB per tenth and 20 MB over the run instead of 40 MB. For any positive time the first check is normally made at 0 ms and passes, so at least two chunks are sent, the same 4 MB as today's minimum.

The byte count and the flooding time now belong together, so I keep them in a small FloodTotals that floodFor adds to. A chunk is counted only after its READ is answered, as before, so the flood MB column never includes output still in flight. The time covers only the flooding and leaves the entry-screen cycles out. At the end the program prints bytes over milliseconds as MB/s, with the time held to at least 1 ms so the division is always defined. That is one new output line in front of the message box count; the existing lines keep their format.

Failures keep their present meaning. When ReadRecord returns false, floodFor returns false, and main prints the same text with RequestFailure() and returns 1. A flood already typed ahead may then still be arriving, but the program is ending at that point, and a single flood could be in flight there before as well.

A check of this should pin down three things. A run with --flood-seconds 0 and a few cycles should end with 20 in the flood MB column, which shows that the loop stops after one chunk. A run with a short positive time should grow by at least 4 MB in every tenth and finish with no message box, because a refused request would show one. Finally, comparing the flood rate with that of a build that starts no timer shows whether the overlap pays on a given machine; over loopback I expect the gain to be modest, because the gap is short there.

@@ -2,8 +2,10 @@
 // 10,000 rows of scroll-back, the option menu and the entry window) logged on to tools/hostsim
 // with the demo data, through ten tenths. Each tenth opens the demo menu's Customer maintenance
 // entry screen and closes it again (a tenth of the cycles), then has the host flood the terminal
-// (its FLOOD command, typed at the menu) for a tenth of the flood time. The resident memory is
-// reported at the start, after each tenth and at the end, and whether it held steady.
+// (its FLOOD command, typed at the menu) for a tenth of the flood time, the next command always
+// typed before the host is done with the last, so that its output does not pause. The resident
+// memory is reported at the start, after each tenth and at the end, and whether it held steady;
+// the flood rate over all tenths follows.
 //
 //   long_session [--long] [--flood-seconds S] [--cycles N]
 //     default (CI):  5 s of flood, 20 cycles
@@ -31,6 +33,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +42,9 @@
 namespace {
 
 constexpr int kStepMs = 20000;
-constexpr int kFloodChunk = 4000000; // bytes per FLOOD command
+// Bytes per FLOOD command. Two commands at most are unanswered at a time, so the host is never
+// more than 4 MB ahead of the terminal: a longer backlog would show in the memory figures.
+constexpr int kFloodChunk = 2000000;
 // Growth after the first tenth that still counts as steady: caches and pools fill in the first.
 constexpr double kSteadyMiB = 4;
 
@@ -71,12 +76,49 @@
     return bench::waitUntil([] { return !gEntryScreenOpen && menuShown(); }, kStepMs);
 }
 
-// One FLOOD command typed at the menu; done once a READ sent behind it has its answer (the host
-// answers in order, so the flood has reached the terminal by then).
-bool flood(int bytes)
-{
-    frmTelnet::instance().TELNET1->Send(QStringLiteral("FLOOD %1\r").arg(bytes), false, 0);
-    return ReadRecord(QStringLiteral("CUSTOMERS"), QStringLiteral("C1000"));
+// What the floods of all tenths came to: the bytes that reached the terminal and the time taken.
+struct FloodTotals
+{
+    double bytes = 0;
+    qint64 ms = 0;
+};
+
+// One FLOOD command typed at the menu.
+void typeFlood()
+{
+    frmTelnet::instance().TELNET1->Send(QStringLiteral("FLOOD %1\r").arg(kFloodChunk), false, 0);
+}
+
+// Floods the terminal for limitMs (one command at least) and adds to totals. A READ goes out
+// behind each FLOOD; its answer tells that the flood has reached the terminal (the host answers in
+// order). The next FLOOD is typed during the wait for that answer, so the host goes on without a
+// pause. The last READ stands behind the last FLOOD: nothing is under way on return.
+bool floodFor(double limitMs, FloodTotals &totals)
+{
+    QTimer typeAhead; // fires in the event loop of ReadRecord's wait, behind the READ
+    typeAhead.setSingleShot(true);
+    typeAhead.setInterval(0);
+    QObject::connect(&typeAhead, &QTimer::timeout, &typeAhead, [] { typeFlood(); });
+
+    QElapsedTimer flooding;
+    flooding.start();
+    typeFlood();
+    bool more = true;
+    while (more) {
+        more = flooding.elapsed() < limitMs;
+        if (more)
+            typeAhead.start();
+        if (!ReadRecord(QStringLiteral("CUSTOMERS"), QStringLiteral("C1000")))
+            return false;
+        totals.bytes += kFloodChunk;
+        // Answered before the timer fired: the next READ must still find its FLOOD in front of it.
+        if (typeAhead.isActive()) {
+            typeAhead.stop();
+            typeFlood();
+        }
+    }
+    totals.ms += flooding.elapsed();
+    return true;
 }
 
 } // namespace
@@ -143,8 +185,7 @@
                 mib(bench::peakResidentKb()));
     std::fflush(stdout);
     int cyclesDone = 0;
-    double floodBytes = 0;
-    QElapsedTimer flooding;
+    FloodTotals flooded;
     for (int tenth = 1; tenth <= 10; ++tenth) {
         for (int c = 0; c < cycles * tenth / 10 - cycles * (tenth - 1) / 10; ++c, ++cyclesDone) {
             if (!entryCycle()) {
@@ -153,23 +194,21 @@
                 return 1;
             }
         }
-        flooding.start();
-        do {
-            if (!flood(kFloodChunk)) {
-                std::fprintf(stderr, "long_session: the flood got no answer: %s\n", qPrintable(RequestFailure()));
-                return 1;
-            }
-            floodBytes += kFloodChunk;
-        } while (flooding.elapsed() < floodSeconds * 100);
+        if (!floodFor(floodSeconds * 100, flooded)) {
+            std::fprintf(stderr, "long_session: the flood got no answer: %s\n", qPrintable(RequestFailure()));
+            return 1;
+        }
         resident.push_back(bench::residentKb());
         std::printf("  %-8s %10d %10.0f %12.1f %12.1f\n", qPrintable(QStringLiteral("%1/10").arg(tenth)), cyclesDone,
-                    floodBytes / 1e6, mib(resident.back()), mib(bench::peakResidentKb()));
+                    flooded.bytes / 1e6, mib(resident.back()), mib(bench::peakResidentKb()));
         std::fflush(stdout);
     }
     const double growth = mib(resident.back() - resident[1]);
     std::printf("  end: %.1f MiB resident, %+.1f MiB since the start, %+.1f MiB since the first tenth: %s\n",
                 mib(resident.back()), mib(resident.back() - resident.front()), growth,
                 growth <= kSteadyMiB ? "steady" : "GROWING");
+    // Bytes per millisecond are kB/s; a thousandth of that is MB/s.
+    std::printf("  flood rate: %.1f MB/s\n", flooded.bytes / 1e3 / double(qMax<qint64>(1, flooded.ms)));
     std::printf("  message boxes shown: %zu\n", ui.boxes.size());
 
     frmSubMenu::unload();
